The lock overlay's header promises more than these tests check. Nothing here covers a mouse click aimed at a control on the covered page, the covered page being disabled during a lock and returning in the right state, or what an accessibility client finds and can trigger while the app is locked. A second lock after a half-typed PIN is not covered either: it should open with no digits entered, while earlier wrong PINs still count. Please cover these cases, so that a regression in any of them fails a test. The overlay's behaviour stays as it is.

The opening comment says that these tests drive the overlay through real clicks and key events. The covered page in `CoveredApp` is described as a text field, two shortcuts and a large line of text. That page is good for asking whether keys get through. It has no control that a click or an accessibility action could operate, so a whole part of the overlay's contract has nothing to be tested on.

The contract itself is explicit. The `LockOverlay` header says that while the app is locked the content is disabled, that the overlay's accessible children are the lock screen alone, and that an interface a client obtained before the lock does nothing. It also says that the lock screen is made afresh at each lock, and that a button disabled by its own page stays disabled after unlock. I want each of these statements pinned by a check.

The first need is a page with buttons. I could add them in the `CoveredApp` constructor, but then every test would get a changed layout, including any that measures pixels or sizes. A small `addToPage()` helper avoids that: it appends a widget to the content's layout and returns it with its own type. A test that does not call it keeps the plain page.

The second need is a way to see what a client sees. `accessibleChildren()` queries the overlay's accessible interface and collects the object behind each direct child. It asks again on every call, because the answer is supposed to change between the unlocked and the locked state. Neither helper needs a lock screen, so both stand ahead of the helpers that dereference it, and the comment warning about those remains true.

For mouse input I send the click directly to the covered button with `QTest::mouseClick`. Clicking at the button's position in the overlay would prove less, since the lock screen lies on top and would take the event anyway. Under the lock, the spy on `clicked` has to stay at 0. After the PIN is entered, it must still be 0, and one more click must bring it to exactly 1. That last step shows that the button works and that the earlier zeros mean something.

The disabled state deserves its own test, because it can go wrong on the way back as well as on the way in. An implementation that enabled every child by hand at unlock would pass a simple check of one ordinary button, yet it would wrongly enable a button that the page had disabled itself. So I use four buttons: one usable, one disabled before the lock, one that the page enables during the lock, and one that the page disables during the lock.

Those last two cases follow from how `QWidget::setEnabled` works. Calling it on a child of a disabled parent records the child's own choice, but enabling the child has no visible effect until the parent is enabled again. So `waiting` still reports disabled right after `setEnabled(true)` under the lock, and reports enabled after unlock. `closing` goes the other way: it is enabled before the lock and must come back disabled.

The field's text gets a check in the same test, because disabling the page must not cost the user what was typed. I set it to "half-typed" before the lock and compare it after unlock. I do not check the selection, since a line edit may drop it when it loses the focus, and that would be Qt's behaviour and not the overlay's.

For accessibility, the order of the steps matters. The action interfaces of the button and the check box are obtained before the lock and used during it, which is the case the header describes. Checking only the list of children would miss it, because a client that already holds an interface does not need to find it again. So the test checks both: the list equals the lock screen alone, and the two held interfaces have no effect.

The two actions do not take effect at the same moment. Toggling a check box is immediate, so `isChecked()` can be read at once. Pressing a button goes through Qt's animated click, which sets the button down first and emits `clicked` a moment later. Under the lock, a spy count of 0 alone could therefore hide a click that is still on its way, so I also require that `isDown()` is false. After unlock, the count is polled with `QTRY_COMPARE`, while the check box is read directly.

The relock test covers another part of the contract. One wrong "0000" should give the badge "4 attempt(s) remaining", and then "25" is typed, so the dots show 2. The lock is released through `isLockedNotifier()` and set again. The new lock screen must show 0 dots with the keypad enabled. If the digits had carried over, the next "0000" would reach a full entry after two keys and check "2500" instead.

The same test checks that the number of wrong PINs is not part of that fresh start. `PinService` keeps the count in the secure store, so `remainingAttempts()` must still be 4 after the relock, and the next wrong "0000" must show "3 attempt(s) remaining". I run the deferred deletions between the two locks, so that the old lock screen is really gone before the new one is made.

I considered adding a button to the keyboard test instead, since its last lines already check that each shortcut fires exactly once after unlock. That would mix three kinds of input in one function, and a failed check there would end the test before the others ran. Separate tests keep a failure easy to read, at the cost of repeating the few lines that show the overlay and lock it.

Besides the tests themselves, the file needs the headers for `QAccessible`, `QCheckBox` and `QPushButton`, four new slots so that Qt Test runs the functions, and an opening comment that mentions accessibility. Nothing outside the tests has to change. The expectations come from the header's own statements and from Qt's documented handling of disabled widgets, so they should hold with the overlay as it is, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Drives the lock overlay through real clicks and key events and checks what a user sees and what
+ * Drives the lock overlay through real clicks, key events and accessibility actions, and checks
+ * what a user sees, what an accessibility client finds in the window, and what
  * the covered window still receives. Each test builds a CoveredApp, shows it, and locks it by
  * setting isLockedNotifier() to true, which puts up the lock screen at once. Digits clicked on its
  * keypad are then checked against the PIN held by PinService in an in-memory secure store. Time
@@ -18,9 +19,12 @@
 #include "widgets/lock_overlay.h"
 #include "widgets/pin_pad.h"
 
+#include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -32,6 +36,7 @@
 const QString kPin = QStringLiteral("2580");
 
 // The covered application: a text field, a window shortcut and an application shortcut, and a large line of text.
+// Tests that need buttons add them with addToPage(), so the page stays this plain for the others.
 struct CoveredApp
 {
     // Members are initialised in declaration order: the field and the label need content as their
@@ -68,6 +73,26 @@
         overlay.resize(1300, 860);
     }
 
+    // Appends a widget to the covered page, which takes ownership, and hands it back.
+    template <typename W> W* addToPage(W* widget) const
+    {
+        content->layout()->addWidget(widget);
+        return widget;
+    }
+
+    // The objects an accessibility client finds directly below the overlay, asked for afresh at
+    // each call because the lock changes the answer.
+    QList<QObject*> accessibleChildren()
+    {
+        QList<QObject*> objects;
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&overlay);
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            QAccessibleInterface* child = root->child(i);
+            objects.append(child ? child->object() : nullptr);
+        }
+        return objects;
+    }
+
     // Null while unlocked. The helpers below dereference it without a check, so call them only
     // while the lock is up.
     QWidget* lockScreen() const { return overlay.lockScreen(); }
@@ -133,7 +158,11 @@
     void wrongPinsCountDownThenLockout();
     void lockScreenMadeDuringLockoutOpensInCountdown();
     void noPinBehindTheLockOpensWithAnyDigits();
+    void nextLockStartsWithoutDigitsButKeepsTheAttemptCount();
     void keysNeverReachTheCoveredWindow();
+    void clicksNeverReachTheCoveredWindow();
+    void contentIsDisabledWhileLockedAndComesBackAsItWas();
+    void accessibilityClientsReachOnlyTheLockScreen();
     void dialogUnderTheLockIsStillOpenAfterUnlock();
     void dialogClosedByProgramWhileLockedStaysClosed();
     void failingPinStoreShowsErrorAndKeypadRecovers();
@@ -340,6 +369,38 @@
     QTRY_VERIFY(!isLockedNotifier().value());
 }
 
+void TestLockScreen::nextLockStartsWithoutDigitsButKeepsTheAttemptCount()
+{
+    CoveredApp app;
+    app.overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.overlay));
+    isLockedNotifier().setValue(true);
+
+    // One wrong PIN, then a second entry left half-typed.
+    app.type(QStringLiteral("0000"));
+    QTRY_COMPARE(app.badgeText(), QStringLiteral("4 attempt(s) remaining"));
+    QTRY_VERIFY(app.keysEnabled());
+    app.type(QStringLiteral("25"));
+    QCOMPARE(app.dots()->count(), 2);
+
+    isLockedNotifier().setValue(false);
+    QVERIFY(!app.lockScreen());
+    // The first lock screen is gone for good before the second one is made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    isLockedNotifier().setValue(true);
+    QVERIFY(app.lockScreen() && app.lockScreen()->isVisible());
+    QVERIFY(app.keysEnabled());
+    QCOMPARE(app.dots()->count(), 0);
+
+    // The count of wrong PINs belongs to PinService, so a new lock screen does not start it again.
+    QCOMPARE(PinService::remainingAttempts(), 4);
+    app.type(QStringLiteral("0000"));
+    QTRY_COMPARE(app.badgeText(), QStringLiteral("3 attempt(s) remaining"));
+    QTRY_VERIFY(app.keysEnabled());
+    app.type(kPin);
+    QTRY_VERIFY(!isLockedNotifier().value());
+}
+
 void TestLockScreen::keysNeverReachTheCoveredWindow()
 {
     CoveredApp app;
@@ -382,6 +443,94 @@
     // presses made under the lock were not kept for later.
     QCOMPARE(app.windowShortcuts, 1);
     QCOMPARE(app.appShortcuts, 1);
+}
+
+void TestLockScreen::clicksNeverReachTheCoveredWindow()
+{
+    CoveredApp app;
+    auto* send = app.addToPage(new QPushButton(QStringLiteral("Send")));
+    QSignalSpy sent(send, &QPushButton::clicked);
+    app.overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.overlay));
+
+    isLockedNotifier().setValue(true);
+    // The click goes straight to the button, past the lock screen that lies over it.
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(sent.count(), 0);
+
+    app.type(kPin);
+    QTRY_VERIFY(!isLockedNotifier().value());
+    QCOMPARE(sent.count(), 0);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(sent.count(), 1);
+}
+
+void TestLockScreen::contentIsDisabledWhileLockedAndComesBackAsItWas()
+{
+    CoveredApp app;
+    auto* usable = app.addToPage(new QPushButton(QStringLiteral("Usable")));
+    auto* greyed = app.addToPage(new QPushButton(QStringLiteral("Greyed")));
+    auto* waiting = app.addToPage(new QPushButton(QStringLiteral("Waiting")));
+    auto* closing = app.addToPage(new QPushButton(QStringLiteral("Closing")));
+    greyed->setEnabled(false);
+    waiting->setEnabled(false);
+    app.field->setText(QStringLiteral("half-typed"));
+    app.overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.overlay));
+
+    isLockedNotifier().setValue(true);
+    QVERIFY(!app.content->isEnabled());
+    for (const QWidget* widget : {usable, greyed, waiting, closing}) {
+        QVERIFY(!widget->isEnabled());
+    }
+    // The page changes its mind about two buttons under the lock; that shows only after unlock.
+    waiting->setEnabled(true);
+    closing->setEnabled(false);
+    QVERIFY(!waiting->isEnabled());
+
+    app.type(kPin);
+    QTRY_VERIFY(!isLockedNotifier().value());
+    QVERIFY(app.content->isEnabled());
+    QVERIFY(usable->isEnabled());
+    QVERIFY(!greyed->isEnabled());
+    QVERIFY(waiting->isEnabled());
+    QVERIFY(!closing->isEnabled());
+    QCOMPARE(app.field->text(), QStringLiteral("half-typed"));
+}
+
+void TestLockScreen::accessibilityClientsReachOnlyTheLockScreen()
+{
+    CoveredApp app;
+    auto* send = app.addToPage(new QPushButton(QStringLiteral("Send")));
+    auto* option = app.addToPage(new QCheckBox(QStringLiteral("Option")));
+    QSignalSpy sent(send, &QPushButton::clicked);
+    app.overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.overlay));
+    QVERIFY(app.accessibleChildren().contains(app.content));
+
+    // Obtained before the lock and kept, as a client may do.
+    QAccessibleInterface* sendInterface = QAccessible::queryAccessibleInterface(send);
+    QAccessibleInterface* optionInterface = QAccessible::queryAccessibleInterface(option);
+    QVERIFY(sendInterface && sendInterface->actionInterface());
+    QVERIFY(optionInterface && optionInterface->actionInterface());
+
+    isLockedNotifier().setValue(true);
+    QVERIFY(app.accessibleChildren() == QList<QObject*>{app.lockScreen()});
+    sendInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    optionInterface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // An accepted press holds the button down before it clicks, so the count alone would be too
+    // early to tell.
+    QVERIFY(!send->isDown());
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(!option->isChecked());
+
+    app.type(kPin);
+    QTRY_VERIFY(!isLockedNotifier().value());
+    QVERIFY(app.accessibleChildren().contains(app.content));
+    sendInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    optionInterface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(option->isChecked());
+    QTRY_COMPARE(sent.count(), 1);
 }
 
 void TestLockScreen::dialogUnderTheLockIsStillOpenAfterUnlock()
